The country and profession dialogs offer one long drop-down list, and typing in the box only finds entries by how they begin. Country entries begin with their code, so typing a country's name finds nothing and the user has to scroll.

Let the user narrow these two lists by typing any part of the shown text, ignoring case and accents. The up and down keys should move through the matches while typing. A search that matches nothing must not be confirmable. The marital state dialog, the initially selected first item and the results of Change stay as they are.

The three Change methods all go through pick, which builds a TSistClienteCadastroCodigo on the stack and passes it to Run. The dialog is a caption and a QComboBox filled with every item it is given. That suits marital state, which has six entries, but it is a poor way to find one country or one profession. The box shows at most 20 entries at a time, so a longer list has to be scrolled.

A QComboBox that is not editable does have a keyboard search, but it compares typed characters with the beginning of each entry. The country entries are built as code, dash and name, so entry 1 is "001 - BRASIL" and entry 620 is "620 - PORTUGAL". A user who types "por" gets no match, because each of these entries begins with a digit. The built-in search therefore helps only someone who already knows the code.

Professions begin with their name, so the built-in search works there to a degree. It still needs the first letters exactly, including any accent, and it cannot find a word in the middle of an entry. Both lists gain from the same remedy, which is a field that narrows the list to entries containing what was typed.

The simplest alternative would be to make the box editable and attach a QCompleter. I decide against it because an editable box can hold text that belongs to no item, while currentIndex still points at the previous one. Run reads currentData, so the user could see one thing and store another. With a separate field, the box always shows exactly the item whose code Run will read.

Another idea is to put the country name before the code in Itens. That would help the built-in search, but it changes the texts Itens gives to others, and it does nothing for words in the middle of an entry. I leave the item texts alone and only note beside them what the search can see: the code is part of the country text, but not of the profession text.

I put the search into a subclass, TSistClienteBuscaCodigo, local to this file. The base dialog keeps its constructor and contents, so marital state is not burdened with a field it does not need. A subclass also lets me override canConfirm and eventFilter, which the shared picker frame declares as virtual. It carries no Q_OBJECT, because it declares no signals or slots and connects through a lambda. pick becomes a template on the dialog class, and each Change method names the one it wants.

Filling the box moves into fillBox, which both the base constructor and the search use. With an empty search it splits into no words, std::all_of over no words is true, and every item goes in, in the given order. The box has no selection before the first fill, so findData finds nothing and the first item is selected, or -1 remains for an empty list. That is what the constructor does today, so confirming at once still gives the first code whatever code the caller holds.

Comparison goes through searchKey, which decomposes the text, drops the non-spacing marks and folds the case. An entry with an accented letter is then found with or without the accent. The search is split into words, and each word must occur somewhere in the entry, in any order. So "620 port" and "portugal" both find "620 - PORTUGAL".

Take a caller holding code 1 who wants Portugal. At present typing "portugal" in the box matches nothing and the selection stays on "001 - BRASIL". With the search field, "001 - BRASIL" does not contain the text, so it leaves the list and "620 - PORTUGAL" is selected. Confirming then makes Run compare 620 with 1, write 620 and return true.

While the search changes, the selection should not jump without need. fillBox remembers the code that is selected and selects it again if its entry is still in the narrowed list; otherwise it takes the first match. Clearing the field after finding Portugal therefore shows the full list with Portugal still selected. If the search has passed through a state with no match, there is no code left to restore, and the first item is selected again. The box shows that plainly, so I accept it.

A search without any match needs care. The box is empty and its index is -1, which Run already treats as no choice, so nothing wrong can be stored. Still, closing the dialog because of a typing error would look like a confirmed choice that was silently lost. canConfirm therefore returns false when the box is empty and the search field is not, so the dialog stays open and the user can correct the text. An empty table with an empty search can still be confirmed, and Run then reports no change as it does now.

The search field is watched like the box, so Enter confirms and Esc closes from there too. I also want the user to reach the second or third match without leaving the field, so Up and Down move the selection by one and stop at the ends. I set the index directly instead of forwarding the key event, because some styles open the popup on an arrow key. This relies on watch installing the dialog itself as the event filter, which the eventFilter override in the frame makes probable but which I should confirm. Every other key goes on to the base class.

The field sits below the box with its own caption, added in the same way as the existing controls. I make no setFocus call in the subclass, so the dialog does not start in the search field and anyone used to working in the box is not disturbed. The dialog becomes taller by one caption and one field of height 24. The frame is probably sized by its layout, but that is worth a look on screen. Refolding each entry on every keystroke is cheap for lists of this kind, so I do not store the folded texts.

Tests should find edBusca by its object name, type "portugal" in the country dialog, check that the only entry left carries 620, and confirm to see Change return true with 620. A second case should type something that matches nothing, press Enter and check that the dialog is still open, then press Esc and check that the code is unchanged. Further cases are Down and Up at both ends of a narrowed list, and clearing the search with the selection kept. The marital dialog should have no edBusca at all, and confirming it at once should still choose the first code.

@@ -3,7 +3,8 @@
  * Change methods build their items with itemsOf from the lists in SistClienteTabelas, and pick
  * makes the dialog and passes it to Run. Run writes to the caller's code only when a different one
  * was confirmed, so a false result means nothing has changed. The text lookups are passed straight
- * on to the same tables.
+ * on to the same tables. The country and profession lists are long, so their dialog also has a
+ * search field that narrows the list to the entries containing the typed words.
  */
 #include "clients/pickers/uSistClienteCadastroCodigo.h"
 
@@ -11,20 +12,100 @@
 #include "core/ui/ModalDimmed.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 namespace T = SistClienteTabelas;
 
 namespace {
 
-// The picker of one coded table, shown over the dimmed screen.
+// The form in which the search compares texts: case folded and without accents.
+QString searchKey(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the text; true when there are no words.
+bool matchesSearch(const QString& text, const QStringList& words)
+{
+    const QString key = searchKey(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&key](const QString& word) { return key.contains(word); });
+}
+
+// Fills the box with the items that match the search, all of them when it is empty. The selected
+// code stays selected while it is in the list; otherwise the first item is.
+void fillBox(QComboBox* box, const QList<QPair<QString, qint32>>& items, const QString& busca)
+{
+    const QVariant selected = box->currentData();
+    const QStringList words = searchKey(busca).simplified().split(u' ', Qt::SkipEmptyParts);
+    box->clear();
+    for (const auto& [text, codigo] : items) {
+        if (matchesSearch(text, words))
+            box->addItem(text, codigo);
+    }
+    box->setCurrentIndex(box->count() > 0 ? qMax(0, box->findData(selected)) : -1);
+}
+
+// The dialog of a long table: a search field below the box narrows the list. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class TSistClienteBuscaCodigo : public TSistClienteCadastroCodigo {
+public:
+    TSistClienteBuscaCodigo(const QString& objectName, const QString& title, const QString& label,
+                            const QList<QPair<QString, qint32>>& items)
+        : TSistClienteCadastroCodigo(objectName, title, label, items)
+    {
+        addCaption(u"Digite parte do texto para filtrar a lista"_s);
+        edBusca = new QLineEdit(this);
+        edBusca->setObjectName(u"edBusca"_s);
+        edBusca->setFixedHeight(24);
+        form()->addWidget(edBusca);
+        watch(edBusca);
+        connect(edBusca, &QLineEdit::textChanged, this,
+                [this, items](const QString& busca) { fillBox(edCodigo, items, busca); });
+    }
+
+protected:
+    // A search without a match keeps the dialog open, so that the text can be corrected.
+    bool canConfirm() override { return edCodigo->count() > 0 || edBusca->text().isEmpty(); }
+
+    // Up and Down in the search field move through the matches.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == edBusca && event->type() == QEvent::KeyPress && edCodigo->count() > 0) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                const int next = edCodigo->currentIndex() + (key == Qt::Key_Down ? 1 : -1);
+                edCodigo->setCurrentIndex(qBound(0, next, edCodigo->count() - 1));
+                return true;
+            }
+        }
+        return TSistClienteCadastroCodigo::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* edBusca = nullptr;
+};
+
+// The picker of one coded table, shown over the dimmed screen; Dialog is the plain dialog or the
+// one with the search field.
+template <class Dialog>
 bool pick(const QString& objectName, const QString& title, const QString& label,
           const QList<QPair<QString, qint32>>& items, qint32& Codigo)
 {
     // The dialog lives on the stack and is gone once Run returns; the choice survives only in
     // Codigo.
-    TSistClienteCadastroCodigo d(objectName, title, label, items);
+    Dialog d(objectName, title, label, items);
     return TSistClienteCadastroCodigo::Run(d, Codigo);
 }
 
@@ -53,11 +134,9 @@
     edCodigo->setMaxVisibleItems(20);
     // The code travels as item data beside its text, which is what Run reads back; the texts may
     // therefore change freely without affecting the stored value.
-    for (const auto& [text, codigo] : items)
-        edCodigo->addItem(text, codigo);
     // The first item is selected whatever code the caller holds: with Codigo 3 in the marital
     // list, confirming at once yields 1.
-    edCodigo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+    fillBox(edCodigo, items, QString());
     form()->addWidget(edCodigo);
     // Watching the box routes Enter to "Confirmar" and Esc to closing before the box itself can
     // use those keys.
@@ -68,7 +147,8 @@
 bool TSistClienteCadastroCodigo::Run(TSistClienteCadastroCodigo& dialog, qint32& Codigo)
 {
     // An empty list leaves the index at -1. Without this check the missing data would convert to 0
-    // and be stored as a chosen code.
+    // and be stored as a chosen code. A search without a match empties the list too, but its
+    // dialog does not confirm in that state.
     if (ShowModalDimmed(&dialog) != mrOk || dialog.edCodigo->currentIndex() < 0)
         return false;
     const qint32 chosen = dialog.edCodigo->currentData().toInt();
@@ -84,8 +164,9 @@
 
 bool TSistClienteCadastroEstadoCivil::Change(qint32& Codigo)
 {
-    return pick(u"SistClienteCadastroEstadoCivil"_s, u"   Estado Civil"_s,
-                u"Selecione o estado civil desejado"_s, Itens(), Codigo);
+    return pick<TSistClienteCadastroCodigo>(u"SistClienteCadastroEstadoCivil"_s,
+                                            u"   Estado Civil"_s,
+                                            u"Selecione o estado civil desejado"_s, Itens(), Codigo);
 }
 
 QList<QPair<QString, qint32>> TSistClienteCadastroEstadoCivil::Itens()
@@ -112,14 +193,15 @@
 
 bool TSistClienteCadastroNacionalidade::Change(qint32& Codigo)
 {
-    return pick(u"SistClienteCadastroNacionalidade"_s, u"  Pais"_s,
-                u"Selecione o pais desejado"_s, Itens(), Codigo);
+    return pick<TSistClienteBuscaCodigo>(u"SistClienteCadastroNacionalidade"_s, u"  Pais"_s,
+                                         u"Selecione o pais desejado"_s, Itens(), Codigo);
 }
 
 QList<QPair<QString, qint32>> TSistClienteCadastroNacionalidade::Itens()
 {
     // The code is padded with zeros to three digits so that the entries line up: 1 gives "001 -
-    // BRASIL" and 620 gives "620 - PORTUGAL".
+    // BRASIL" and 620 gives "620 - PORTUGAL". The search reads this whole text, so it finds a
+    // country by its code as well as by its name.
     return itemsOf(T::PaisCodigos(),
                    [](qint32 c) { return u"%1 - %2"_s.arg(c, 3, 10, QLatin1Char('0')).arg(T::Pais(c)); });
 }
@@ -143,12 +225,13 @@
 
 bool TSistClienteCadastroProfissao::Change(qint32& Codigo)
 {
-    return pick(u"SistClienteCadastroProfissao"_s, u"  Profissão"_s,
-                u"Selecione a profissão desejado"_s, Itens(), Codigo);
+    return pick<TSistClienteBuscaCodigo>(u"SistClienteCadastroProfissao"_s, u"  Profissão"_s,
+                                         u"Selecione a profissão desejado"_s, Itens(), Codigo);
 }
 
 QList<QPair<QString, qint32>> TSistClienteCadastroProfissao::Itens()
 {
+    // The code is not part of this text, so the search finds a profession by its name only.
     return itemsOf(T::ProfissaoListaCodigos(),
                    [](qint32 c) { return (GetMasculino(c) + u'/' + GetFeminino(c)).toUpper(); });
 }
